Damaged HMP files get the wrong timing. A delay written with too many 7-bit groups can come out as almost nothing, or can even put the next event earlier than the one before it, although a delay past 32 bits is meant to stop at the largest tick. A file that ends before the first track also reports the default tick rate and a division of 0, even when its header still holds both values. Over-long delays should always stop at the largest tick, and a cut file should report the timing fields it still contains whole.

There are two faults here, and both give a malformed HMP file a timing that its bytes do not support. The first is in readDelay, which collects the 7-bit groups of a reversed quantity into a 64-bit value. It ignores every group whose shift is 64 or more, and it relies on the caller to hold anything past 32 bits at the largest tick. The second is in load, which reads the rate and the division only when the file reaches the first track.

The caller cannot do what the comment on readDelay promises. readTrack passes the value to tickAfter, which adds it to the current tick in 64 bits and then compares the sum with 0xFFFFFFFF. That works for moderately large delays, but a value close to the top of 64 bits makes the addition itself wrap before the comparison happens. Take a track at tick 960 whose next delay is nine bytes of 0x7F followed by 0x81. The groups fill all 64 bits, so the value is 2^64 - 1, the sum wraps to 959, and the next event lands one tick before the previous one. It should land at 0xFFFFFFFF.

Dropped groups fail in a quieter way. Ten bytes of 0x00 followed by 0x81 put a set bit at shift 70, which the present code discards, so an enormous delay reads as 0 and the event plays at once. At shift 63 only the lowest bit of the group survives, and the rest falls off the end of the 64-bit value. By the time tickAfter sees the result, nothing shows that the quantity was too large, so a fix in the caller could not recover this case.

That is why I saturate inside readDelay, where each group is still known. A nonzero group at a shift below 32 is merged in 64 bits and the result is capped at 0xFFFFFFFF. A nonzero group at a higher shift sets the value to that cap directly. The largest shift below 32 is 28, so the merge needs at most 35 bits and cannot overflow. Both examples above then give a delay of 0xFFFFFFFF, and from any tick the sum stops at the largest one. I could instead guard tickAfter against the wrap, but it is shared with other fixed-rate loaders, and the guard would still miss the dropped groups.

Groups of zero need care, because a quantity can be padded with them and still be small. I therefore test the group itself and not just its position, so ten 0x00 bytes followed by 0x80 still mean a delay of 0. Ordinary delays keep their values, and a delay that merely exceeds 32 bits still ends at the largest tick as it does today. Since the result now always fits, I make the output parameter 32 bits wide and change the local variable in readTrack to match, so the type states the guarantee. The loop still consumes every byte up to the one with bit 7 set, so the event after the delay is read from the same place.

In load, the condition on the first track's offset is right for walking the tracks but too strict for the header fields. The division at 0x34 and the rate at 0x38 end well before 0x308, the earlier of the two track offsets. Suppose a version 1 file holds a division of 60 and a rate of 140 and is cut to 0x300 bytes. The present code gives it a division of 0 and a rate of 120, while the same file with 0x308 bytes gets 60 and 140. Hosts can read these values through bgmGetSongInfo, so the difference is noticeable even though neither file has any tracks.

I read each field by its own bound through a small helper that returns 0 when the file ends before the field does. Zero already means "no rate given" for the rate, so the fallback to kDefaultTicksPerSecond covers a missing field as well. It is also the value the division gets today when it is not read. A file cut to 0x3A bytes then keeps its division of 60 and falls back to 120 for the rate, because only two of the four rate bytes exist. A single check for the whole header would throw that division away.

The track walk stays behind its existing condition, so a file that stops before the first track still gives a song of no tracks, whatever its count says. For files that reach the first track, the count, rate and division come from the same bytes as before. Passing a nonzero division for a song of no tracks is not new to setFixedRate either, since a complete header with a count of 0 already does that.

Tests should pin both delay examples starting from a nonzero tick, because the wrap does not show from tick 0. A padded zero delay should sit beside them to show that length alone does not saturate. For the header, files of 0x300 and 0x3A bytes cover a complete and a partial set of timing fields, and one of 0x308 bytes with the same header should report the same rate and division as the 0x300-byte file.

@@ -3,7 +3,9 @@
 // and ticks per second at 0x38, which times the whole song. Each track is a 12-byte header (its
 // number, its length including the header, its channel) and SMF events, except that each delay
 // is a reversed variable-length quantity: 7-bit groups, least significant first, the last byte
-// marked by bit 7.
+// marked by bit 7; a delay past 32 bits leads to the largest tick. A file cut short before its
+// tracks keeps the header fields that it holds whole.
+#include <algorithm>
 #include <cstring>
 
 #include "include/quavr.h"
@@ -20,14 +22,27 @@
 constexpr std::uint32_t kTrackHeader = 12;
 // A header that gives no rate: the rate the format's own player runs at by default.
 constexpr std::uint32_t kDefaultTicksPerSecond = 120;
+// Where the header's fields are.
+constexpr std::uint32_t kTrackCountField = 0x30;
+constexpr std::uint32_t kDivisionField = 0x34;
+constexpr std::uint32_t kTicksPerSecondField = 0x38;
+// The longest delay: from any tick it leads to the largest one.
+constexpr std::uint32_t kLongestDelay = 0xFFFFFFFFu;
 
-// A reversed variable-length quantity; false when the image ends inside it. Bits past 64 are
-// dropped, a value past 32 bits held at the largest tick by the caller.
-bool readDelay(const std::uint8_t*& at, const std::uint8_t* end, std::uint64_t& value) {
+// A reversed variable-length quantity; false when the image ends inside it. A value past 32 bits
+// is held at kLongestDelay, however many groups it takes, so that the caller's sum never wraps
+// round. Groups of zeros add nothing wherever they stand: a padded delay keeps its value.
+bool readDelay(const std::uint8_t*& at, const std::uint8_t* end, std::uint32_t& value) {
   value = 0;
   for (unsigned shift = 0; at < end; shift += 7) {
     const std::uint8_t byte = *at++;
-    if (shift < 64) value |= std::uint64_t{byte & 0x7Fu} << shift;
+    const std::uint64_t group = byte & 0x7Fu;
+    if (group != 0 && shift < 32) {
+      value = static_cast<std::uint32_t>(
+          std::min<std::uint64_t>(value | (group << shift), kLongestDelay));
+    } else if (group != 0) {
+      value = kLongestDelay;
+    }
     if ((byte & 0x80) != 0) return true;
   }
   return false;
@@ -38,7 +53,7 @@
   sink.expectBytes(static_cast<std::size_t>(end - at));
   std::uint32_t tick = 0;
   std::uint8_t runningStatus = 0;
-  std::uint64_t delay;
+  std::uint32_t delay;
   while (readDelay(at, end, delay)) {
     tick = tickAfter(tick, delay);
     if (end - at >= 2 && at[0] == 0xFF && at[1] == 0x2F) break;
@@ -49,6 +64,12 @@
   sink.end(tick);
 }
 
+// The header's 32-bit field at `offset`; 0, as for a field left unset, when the file ends before
+// the field does.
+std::uint32_t headerField(const LoadInput& in, std::uint32_t offset) {
+  return in.size >= offset + 4 ? littleEndian(in.image + offset, 4) : 0;
+}
+
 bool recognise(const std::uint8_t* image, std::uint32_t size) {
   return size >= 8 && std::memcmp(image, "HMIMIDIP", 8) == 0;
 }
@@ -56,11 +77,13 @@
 bool load(const LoadInput& in) {
   const bool version2 = in.size >= 14 && std::memcmp(in.image + 8, "013195", 6) == 0;
   const std::uint32_t first = version2 ? kVersion2Tracks : kVersion1Tracks;
-  std::uint32_t rate = kDefaultTicksPerSecond;
+  // Read by their own bounds: a file that ends before its first track may still hold them.
+  const std::uint32_t count = headerField(in, kTrackCountField);
+  const std::uint32_t division = headerField(in, kDivisionField);
+  const std::uint32_t givenRate = headerField(in, kTicksPerSecondField);
+  const std::uint32_t rate = givenRate != 0 ? givenRate : kDefaultTicksPerSecond;
   std::vector<ByteRange> tracks;
   if (in.size >= first) {
-    const std::uint32_t count = littleEndian(in.image + 0x30, 4);
-    if (littleEndian(in.image + 0x38, 4) != 0) rate = littleEndian(in.image + 0x38, 4);
     const std::uint8_t* end = in.image + in.size;
     const std::uint8_t* at = in.image + first;
     // Every track the header counts that the file holds: each takes 12 bytes or more.
@@ -73,7 +96,6 @@
       at = next;
     }
   }
-  const std::uint32_t division = in.size >= first ? littleEndian(in.image + 0x34, 4) : 0;
   return setFixedRate(in.song, QUAVR_FORMAT_HMP, rate, division) &&
          storeTracks(
              in.song, static_cast<std::uint32_t>(tracks.size()), rate, in.loopMarks,
